Scene files can only place a UI object's anchors by writing `anchorMin` and `anchorMax` as two separate number pairs. Most objects want a common layout, such as the top left corner or stretching along the top edge. The pairs are hard to read, and forgetting one leaves an unintended span.

Please accept an `anchor` key on RectTransform that sets both ends at once, from a layout name such as `TopLeft` or `StretchTop`, or from a single `[x, y]` point. An `anchorMin` or `anchorMax` in the same object should still win. Unknown names and other values should be load errors. Existing files must load as before.

`Describe` registers five fields for the scene loader, and the anchors are two of them: `anchorMin` and `anchorMax`, each a separate `Vector2`. There is no way to say in a scene file what a designer usually means, which is one corner, one edge or the whole parent. Every such object has to spell out the two ends of the span as bare numbers, and a reader has to turn them back into a layout in their head.

The split also makes a half-finished entry easy to write. Both anchors default to (0.5, 0.5). If a file gives only `"anchorMin": [0, 1]`, `anchorMax` stays at (0.5, 0.5), so the span runs from 0 to 0.5 in x and from 1 down to 0.5 in y. The loader has no reason to object, because each field is valid by itself. A single key that always sets both ends removes that trap for the common cases.

The natural home is `Describe`, because this is purely a matter of how a file states values the component already has. The `Field` helper cannot express it, since it binds one name to one member and this key writes two. `Fields` does keep its `list` public, however, and a `FieldInfo` is just a name, an alias, a `read` function and a `copy` function. I can therefore build one entry by hand and push it. The lambda sits inside a static member function, so it may write `anchorMin_` and `anchorMax_` directly, and no stored member has to be added to the class.

I considered an enum with an `EnumNames` specialisation, which is how the field system normally reads names. It fits badly here. The enum reader also accepts any whole number and casts it without checking, and I would still need a second mapping from each enumerator to two vectors. A small table that holds the name and both vectors in one row is shorter, and a wrong row is easy to spot.

The table has nine points, from `BottomLeft` to `TopRight` with `Center` in the middle, and seven stretched forms. `StretchTop`, `StretchBottom`, `StretchLeft` and `StretchRight` run along the named edge. `StretchHorizontal` and `StretchVertical` run through the middle, and `Stretch` covers the whole parent. For a position the names do not cover, a `[x, y]` pair puts both ends on that point. An uneven span such as 0.2 to 0.8 remains the job of `anchorMin` and `anchorMax`.

Some values make this concrete. Today `"anchor": "StretchTop"` is an unknown key, and the field system treats unknown keys as errors. With the new entry it sets `anchorMin_` to (0, 1) and `anchorMax_` to (1, 1). `"anchor": [0.25, 1]` sets both ends to (0.25, 1). A file that has only the old keys never reaches the new reader, so its anchors come out exactly as they do now.

An object may hold `anchor` together with one of the explicit keys, and then the specific key should win. For example, `"anchor": "Top"` with `"anchorMax": [1, 1]` should give (0.5, 1) to (1, 1). The order in which the loader applies fields decides this. It probably walks either the registered list or the JSON object's own keys, which `nlohmann::json` keeps sorted. Registering `anchor` first covers the former. The latter works because `anchor` is a prefix of both other names and therefore sorts before them. That is also why I prefer this key to `anchors`, which would sort after them.

`Instantiate` copies components through the same list, so the new entry needs a `copy` function, as calling an empty `std::function` throws. It has nothing to do, though: the entries for `anchorMin` and `anchorMax` already carry the result into the copy. A no-op lambda with a short comment is the honest form of that.

Bad values should fail as clearly as they do for other fields. An array goes through `fields_detail::ReadFloatArray`, which reports its own error, and the anchors change only when it succeeds. A string that matches no row reports the unknown name, and any other JSON type reports what was expected and what was found. Names are compared exactly, including case, as the enum reader does. The key leaves pivot, position and size delta alone. A size delta that is not given keeps its default of 100, so a `Stretch` object that should match its parent exactly still needs `"sizeDelta": [0, 0]`.

A test should load a point name, a stretched name and a pair, and compare `anchorMin()` and `anchorMax()` with the expected vectors. It should also pin down that an explicit `anchorMax` beats `anchor`, since that rests on the loader's order. An unknown name, a number and an array of three values should each make the load fail. Finally, an instantiated copy of an object loaded with `"anchor": "StretchTop"` should have the same two anchors as its source.

@@ -5,23 +5,86 @@
  * move the Transform too, the last written position and parent are remembered, and
  * SyncFromTransform turns any difference into a new anchored position. The setters therefore sync,
  * change their value and then apply, in that order.
+ *
+ * Scene files may give both anchors at once with the key "anchor": a name from kAnchorNames or one
+ * [x, y] point.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+#include <utility>
+
+#include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace engine {
 
 namespace {
+struct AnchorName {
+    const char* name;
+    Vector2 min;
+    Vector2 max;
+};
+
+// The names that "anchor" accepts in scene files. The first nine are points; the others stretch
+// along the named edge, through the middle, or over the whole parent.
+const AnchorName kAnchorNames[] = {
+    {"BottomLeft", {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {"Bottom", {0.5f, 0.0f}, {0.5f, 0.0f}},
+    {"BottomRight", {1.0f, 0.0f}, {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}, {0.0f, 0.5f}},
+    {"Center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"Right", {1.0f, 0.5f}, {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}, {0.0f, 1.0f}},
+    {"Top", {0.5f, 1.0f}, {0.5f, 1.0f}},
+    {"TopRight", {1.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchBottom", {0.0f, 0.0f}, {1.0f, 0.0f}},
+    {"StretchHorizontal", {0.0f, 0.5f}, {1.0f, 0.5f}},
+    {"StretchTop", {0.0f, 1.0f}, {1.0f, 1.0f}},
+    {"StretchLeft", {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"StretchVertical", {0.5f, 0.0f}, {0.5f, 1.0f}},
+    {"StretchRight", {1.0f, 0.0f}, {1.0f, 1.0f}},
+    {"Stretch", {0.0f, 0.0f}, {1.0f, 1.0f}},
+};
+
+// Reads a name or an [x, y] point into both anchors; after an error they keep their values.
+void ReadAnchor(const Json& value, Vector2& min, Vector2& max, FieldReadContext& ctx) {
+    if (value.is_array()) {
+        float p[2] = {};
+        if (fields_detail::ReadFloatArray(value, p, 2, ctx, "anchor")) min = max = Vector2(p[0], p[1]);
+        return;
+    }
+    if (!value.is_string())
+        return ctx.Error("expected an anchor name or [x, y], found " + fields_detail::Describe(value));
+    const std::string name = value.get<std::string>();
+    for (const AnchorName& a : kAnchorNames) {
+        if (name != a.name) continue;
+        min = a.min;
+        max = a.max;
+        return;
+    }
+    ctx.Error("unknown anchor name \"" + name + "\"");
+}
+
 // A root gives the default id, so moving to or from the root also shows as a parent change.
 ObjectId IdOf(const Transform* t) { return t ? t->id() : ObjectId{}; }
 }  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
+    // Comes before anchorMin and anchorMax, both in this list and in sorted key order, so that
+    // either of them overrides it when a file gives both.
+    FieldInfo anchor;
+    anchor.name = "anchor";
+    anchor.read = [](void* object, const Json& value, FieldReadContext& ctx) {
+        auto* rt = static_cast<RectTransform*>(object);
+        ReadAnchor(value, rt->anchorMin_, rt->anchorMax_, ctx);
+    };
+    // Nothing to copy: the entries for anchorMin and anchorMax carry the result.
+    anchor.copy = [](const void*, void*, const CloneContext&) {};
+    f.list.push_back(std::move(anchor));
     f.Field("anchorMin", &RectTransform::anchorMin_);
     f.Field("anchorMax", &RectTransform::anchorMax_);
     f.Field("pivot", &RectTransform::pivot_);
